The kill variant of the markers end-to-end test claims that the recording child is killed at once after its third marker. In fact the child goes on running for 0.4 s before it reports the markers. A program that wrote markers late would therefore still pass, and losing the last marker is exactly what this case should catch. Nothing may run in the child's main loop between the third marker and the kill. Also, when the child fails before its third marker, the test should fail with a message saying which step went wrong, not with a bare wait failure.

The kill variant exists to show that a marker survives a program that dies straight after the marker is set. Its worth depends on how little the child does between the last press of M and the SIGKILL. So the first thing I check is what the child executes in that interval.

RunRecordingChild loops three times. Each turn presses M, appends the newest marker's timeMs to a list and then calls r.run(0.4). The MARKS line is printed and flushed only after the loop. The call to r.run(0.4) therefore also follows the third marker, and the test cannot learn of that marker until those 0.4 s have passed. After printing, the child calls r.run(60.0), so it keeps working while the test reads the line and sends the signal.

This makes the header comment and the comment beside child.kill() wrong. Both say that the kill comes at once, but the child has at least 0.4 s of ordinary running first. That is long enough for a short timer or a deferred write to finish and hide the fault this case is meant to expose.

Take a child whose third marker is stamped 1830 ms, and imagine a program that writes its markers 200 ms after they are set. With the present loop that write happens inside the last r.run(0.4), the MARKS line appears at about 2230 ms, and the kill finds all three markers on disk. The test passes although the program would lose a marker in a real crash. With the new order the line is printed right after the third press, the delayed write never gets its turn, and the recovered take lacks the marker at 1830 ms.

The program itself promises the strict behaviour: SessionMarkers documents that every change to a take goes at once to its working file. The stricter test therefore asks for nothing new. It should pass with the program as it stands, because the marker is meant to be in that file by the time the key press has been handled.

The pause belongs between markers, so I move it to the start of each turn after the first. The three markers stay 0.4 s apart, and the first still comes after the 1.0 s of recording that precedes the loop. Only the pause after the third marker goes away. The present code already reads the new marker from the list on the line after pressM(), so the key press is evidently handled before that call returns, and no pass is needed for the marker to exist.

Moving the pause is not enough while r.run(60.0) follows the report. The test needs some time to read the line and send the signal, and in that time the child would still be running passes. I replace the run with QThread::sleep(60), which blocks the main thread. Timers and queued calls on that thread then cannot fire before the kill. A sound library may have threads of its own that go on, but they are not the main loop.

I also consider letting the child raise SIGKILL on itself after the third press. That would close the gap completely, but the times of the markers would still have to reach the test first, and the kill would no longer come from outside. Keeping the kill in the test preserves the present arrangement, and a sleeping main thread already gives the guarantee I want.

The failure path needs attention too, because the child's report is all the test knows about it. If the child cannot set up, it returns 2 and prints no line. WaitForLine gives up once the process has ended and returns an empty string. The test then calls child.kill() and QVERIFY(child.waitForFinished(5000)). QProcess::waitForFinished returns false for a process that has already finished, so the test stops on that check and never reaches "the child set no markers".

For that input the present failure message is only that waitForFinished returned false, which says nothing about the cause. In the new order the empty line is handled first: the reason is worked out from the state of the process, the child is killed if it still runs, and QFAIL prints the reason. For exit code 2 the message says that the window did not come up on the simulator's port.

The child also has to notice its own failures. At present it does not check that Record started anything, and it reads r.list().at(r.list().count() - 1) without checking that a marker was added. With an empty list that index is -1, and MarkerList::at uses it unchecked, so the behaviour is undefined. I make the child return a distinct code when State().Recording() is false after pressRecord(), and another when the count after press i is not i + 1. With that check the newest marker is simply at(i).

The reason must be read before the kill, because a child that is merely stuck would otherwise look like one that crashed. ChildFailure therefore tests for a running process first, then for CrashExit, and only then looks at the exit code. An unknown code is printed as a number, so a later addition cannot pass silently under a wrong text.

On the good path I want to know that the child died of the signal. After waitForFinished the test compares exitStatus() with QProcess::CrashExit, which is what Qt reports for a process ended by SIGKILL. A child that outlived its sleep and returned normally would fail there. The later checks on the three times and on the recovered take stay as they are, since they already pin down that no marker is lost.

One point remains to be checked on a real run: the take is now about 0.4 s shorter when the child dies. The recovery probably does not care, since some 1.8 s of sound and readings still precede the kill, and markers are kept separately from both. I do not lengthen the recording to compensate, because a take cut off right at its last marker is the case worth testing.

@@ -10,9 +10,12 @@
 // Printed: each marker's difference from its key press, and each seek's landing.
 //
 // The kill variant: the window records in a child process (this program, started again
-// in a mode of its own), three markers are set and the child is killed with SIGKILL at
-// once; the window started again on the same folder offers the take with its three
-// markers, and "Save" writes them beside the pair.
+// in a mode of its own) and three markers are set. The child reports them right after the
+// third and its main thread then stands still until the SIGKILL: no pass of its loop runs
+// in between, so a marker that waited for later work to be written would be lost. The
+// window started again on the same folder offers the take with its three markers, and
+// "Save" writes them beside the pair. When the child fails before its third marker, the
+// test's message names the step that failed.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -113,25 +117,61 @@
     return true;
 }
 
-// The child's side of the kill variant: records, sets three markers, says when.
+// How the child of the kill variant ends when it is not killed.
+enum ChildExit {
+    ChildOutlived = 0,      // nobody killed it
+    ChildNoSetUp = 2,       // the window did not come up on the simulator's port
+    ChildNotRecording = 3,  // the Record button started no recording
+    ChildNoMarker = 4,      // a press of M did not add one marker
+};
+
+// Why the child has not reported its three markers, for the test's message. Asked
+// before the child is killed: afterwards a stuck child looks like a crashed one.
+QString ChildFailure(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs and has not reported its markers");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before it reported its markers");
+    switch (child.exitCode()) {
+    case ChildNoSetUp:
+        return QStringLiteral("the child's window did not come up on the simulator's port");
+    case ChildNotRecording:
+        return QStringLiteral("the child's Record button started no recording");
+    case ChildNoMarker:
+        return QStringLiteral("a press of M in the child did not add one marker");
+    default:
+        return QStringLiteral("the child ended with code %1 and reported no markers").arg(child.exitCode());
+    }
+}
+
+// The child's side of the kill variant: records, sets three markers and says when, right
+// after the third. From then on its main thread sleeps, so nothing that waits for the
+// event loop or for a pass is done any more before the kill.
 int RunRecordingChild(const QString& folder)
 {
     Rig r;
     if (!r.setUp(folder))
-        return 2;
+        return ChildNoSetUp;
     r.run(0.3);
     kvtest::Child<kv::SoundControl>(*r.w, "MMControl1")->pressRecord();
+    if (!r.w->State().Recording())
+        return ChildNotRecording;
     r.run(1.0);
     QStringList at;
     for (int i = 0; i < 3; ++i) {
+        // The pause is between markers only: none after the third.
+        if (i > 0)
+            r.run(0.4);
         r.pressM();
-        at << QString::number(r.list().at(r.list().count() - 1).timeMs);
-        r.run(0.4);
+        if (r.list().count() != i + 1)
+            return ChildNoMarker;
+        at << QString::number(r.list().at(i).timeMs);
     }
     std::printf("MARKS %s\n", qPrintable(at.join(' ')));
     std::fflush(stdout);
-    r.run(60.0);  // killed long before
-    return 0;
+    QThread::sleep(60);  // no pass, no event; killed long before it ends
+    return ChildOutlived;
 }
 
 }  // namespace
@@ -260,9 +300,15 @@
     child.start();
     QVERIFY(child.waitForStarted(5000));
     const QString line = kvtest::WaitForLine(child, "MARKS ", 60000);
-    child.kill();  // SIGKILL, at once after the third marker
+    if (line.isEmpty()) {
+        const QString reason = ChildFailure(child);
+        child.kill();
+        child.waitForFinished(5000);  // false when it had ended by itself
+        QFAIL(qPrintable(reason));
+    }
+    child.kill();  // SIGKILL; the child has run no pass since the third marker
     QVERIFY(child.waitForFinished(5000));
-    QVERIFY2(!line.isEmpty(), "the child set no markers");
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // it died of the signal
     const QStringList marks = line.mid(6).split(' ');
     QCOMPARE(marks.size(), 3);
     QVERIFY(TakeMarked(dir.path()));
